The bench says it counts heap allocations per read, but the single-real benchmark reports only the time per value. An allocation made while one real is converted would therefore go unnoticed there. That benchmark also measures just one value, a subnormal, so nothing shows what an ordinary real costs when it is read alone. Single-real reads should report allocations per read as the data-line reads do, and should also cover a short real, one with many digits, one with an exponent, and one halfway between two floats. Existing benchmark names, inputs and counters must stay usable for comparison.

The comment at the top of the bench makes two promises: it counts heap allocations per read, and it reports the time per value beside the time per read. `dataLine` keeps both, because it sets `allocations/read` itself and then calls `reportPerValue(state, 10)`. `BM_SingleRealSubnormal` keeps only the second. It runs its loop, calls `reportPerValue(state, 1)` and never looks at `allocations`. The cause is simply that the allocation arithmetic sits inside `dataLine`, while only the time per value has a shared helper.

This matters because the reader's header states that a read statement makes no heap allocation, and this bench is where such a cost would show up. Suppose the conversion of `1.40129846E-45` started to allocate once per read. Today the output for `BM_SingleRealSubnormal` would contain `per_value` and no allocation figure, so the only hint would be a somewhat larger time. With the allocation count reported there too, the same run would show `allocations/read` as 1, and a clean run shows 0.

The second gap is the choice of input. The top comment speaks of converting single reals, yet the only real read alone is a subnormal, which is an extreme value and probably not the path that most values take. With nothing beside it, I cannot tell whether its time reflects the subnormal handling or the fixed cost of a read. I want four neighbours: `17.3` as the cheap case, `3.14159265358979` for many digits, `6.02214076E23` for an exponent, and `16777217.0` for a rounding tie. The last one lies exactly between the floats 16777216 and 16777218, so the documented rule of ties to even makes it 16777216.

The smallest repair would be to copy the allocation lines from `dataLine` into the single-real benchmark. That would leave the same expression in two places, and the next benchmark could forget it again, which is exactly how the present gap looks. I prefer to replace `reportPerValue` with one helper, `reportRead`, which takes the allocation count from before the loop and the number of values, and sets both counters. A benchmark that calls it then cannot report one figure without the other. The single-real loop moves into a `singleReal` function that takes the text, in the same way as `dataLine` does, so each case is one short line.

The order inside the helper needs care. `state.counters` is a map keyed by strings, so adding an entry can itself go through the counting `operator new`. If `per_value` were set first and `allocations` loaded afterwards, one stray allocation over 1000 iterations would appear as 0.001 allocations per read instead of 0. The helper therefore takes the difference into a local variable before it touches any counter, and a comment says why. In `dataLine` the difference is already computed before `reportPerValue` is called, so its figure keeps its meaning.

The same concern applies at the start of `singleReal`. The `std::string` that holds the record can allocate when the text is long enough, and that is not a cost of the read. I build the string and the item array first and load `allocations` only then, directly before the loop. The loop statement itself stays as it is, with the same call and the same `false, false` flags, so `BM_SingleRealSubnormal` still times the same work on the same text. With both flags false, a text that the reader refused would end the run, so a new input cannot quietly measure an error path. All four are plain decimal forms, which the reader's documented rules for real items should accept.

The counters need little thought beyond that. The time per value is still the number of iterations multiplied by `values`, used as an inverted rate, so `dataLine` with 10 values gives what it gives now. For a single real, `values` is 1, so `per_value` is the time per read. The names `allocations/read` and `per_value` stay, and so does `BM_SingleRealSubnormal`, because somebody may filter on them or compare saved output. What changes for a user is four more benchmarks in the list and one more column for the subnormal case.

The top comment should name the kinds of single reals that are measured, since it is the only description a reader gets before the code. Its statement about the 300 ns target belongs to the data line and stays as it is. Its statement about allocations becomes true for the single reals as well and needs no new wording.

There is no assertion to add here, because a benchmark reports and does not judge. What I would check in a run is that all five single-real benchmarks finish and show both counters, and that `allocations/read` is 0 for each of them. The data-line benchmarks should show the same two counters as before. Whether `16777217.0` really becomes 16777216 belongs in a test of the reader, not in this bench.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading one data line of ten values (three integers, seven reals) from the
-// 512-character line buffer, and converting single reals. The target for the
+// 512-character line buffer, and converting single reals (short, many digits,
+// with an exponent, halfway between two floats, subnormal). The target for the
 // data line is under 300 ns. The bench counts heap allocations per read and
 // reports the time per value (per_value) beside the time per read.
 #include <benchmark/benchmark.h>
@@ -33,10 +34,15 @@
 
 using beamcorr::textio::FreeItem;
 
-// Time per value: `values` values are read in every iteration.
-void reportPerValue(benchmark::State& state, int values) {
-  state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations()) * values,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Heap allocations per read and time per value. Every iteration is one read of
+// `values` values; `allocationsBefore` is the count taken just before the loop.
+void reportRead(benchmark::State& state, std::size_t allocationsBefore, int values) {
+  // Taken before any counter is set: adding a counter may allocate.
+  const std::size_t allocated = allocations.load() - allocationsBefore;
+  const auto reads = static_cast<double>(state.iterations());
+  state.counters["allocations/read"] = benchmark::Counter(static_cast<double>(allocated) / reads);
+  state.counters["per_value"] =
+      benchmark::Counter(reads * values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::string lineBuffer(std::string_view text) {
@@ -56,9 +62,7 @@
     benchmark::DoNotOptimize(beamcorr::textio::readFreeFromMemory(line, items, false, false));
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["allocations/read"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-  reportPerValue(state, 10);
+  reportRead(state, before, 10);
 }
 
 void BM_DataLineTypical(benchmark::State& state) {
@@ -75,13 +79,30 @@
 void BM_DataLineCommasAndRepeat(benchmark::State& state) { dataLine(state, "1,2,3,7*0.5"); }
 BENCHMARK(BM_DataLineCommasAndRepeat);
 
-void BM_SingleRealSubnormal(benchmark::State& state) {
-  const std::string line = "1.40129846E-45";
+// One real alone in the record, without the trailing blanks of a line buffer.
+void singleReal(benchmark::State& state, std::string_view text) {
+  const std::string line(text);
   float v = 0;
   const std::array items{FreeItem::real(&v)};
+  const std::size_t before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(beamcorr::textio::readFreeFromMemory(line, items, false, false));
-  reportPerValue(state, 1);
+  reportRead(state, before, 1);
 }
+
+void BM_SingleRealShort(benchmark::State& state) { singleReal(state, "17.3"); }
+BENCHMARK(BM_SingleRealShort);
+
+void BM_SingleRealLongDigits(benchmark::State& state) { singleReal(state, "3.14159265358979"); }
+BENCHMARK(BM_SingleRealLongDigits);
+
+void BM_SingleRealExponent(benchmark::State& state) { singleReal(state, "6.02214076E23"); }
+BENCHMARK(BM_SingleRealExponent);
+
+// 2^24 + 1 lies exactly between two floats, so the tie rule decides.
+void BM_SingleRealHalfway(benchmark::State& state) { singleReal(state, "16777217.0"); }
+BENCHMARK(BM_SingleRealHalfway);
+
+void BM_SingleRealSubnormal(benchmark::State& state) { singleReal(state, "1.40129846E-45"); }
 BENCHMARK(BM_SingleRealSubnormal);
 
 }  // namespace
